The level tables are long runs of bare numbers, and nothing checks them. A swapped pair, a forgotten row or a bad softening value compiles cleanly and only shows up as odd play. Make the build fail when the tables are inconsistent. Each enemy type needs exactly one row. On every level, softened ones included, counts, fire delays and altitude bands must be in order, with altitudes between 0 and 10. Hit points, speeds, damage, fire times and the per-level figures must be positive. The numbers the game gets today must not change.

The balance numbers reach the game in two steps. For each level, initLevelData creates the level from a LevelScalars value, then walks kStandardRows, softens each row on levels 1 and 2, and passes the result to setPlaneData. No step asks whether the numbers make sense together. The entries are positional, as in {230, 2050, 1.0f, 1, 2750, 10, 6}, so a slip in one of them is hard to spot by eye and is still valid C++.

The softening functions make this worse, because they overwrite single fields of a row that was written elsewhere. softenForLevel1 sets maxNumber to 1 for tEnemyHYZSJ without looking at minNumber. If someone later raises the minimum for that type, level 1 silently ends up with a minimum above its maximum. Checking only the standard rows would miss this, so the check has to look at the row as it stands on a given level.

All of these inputs are known at compile time. kFirstLevels and kStandardRows are constants, and the softening depends only on the level and the row type. That makes static_assert the natural tool: a bad number stops the build at the person who typed it. The alternative is a runtime check inside initLevelData, but that would need a policy for a failed check in a shipped game, and it would only fire when the game starts. I prefer the compile-time form, which adds no work at startup.

For the assertions to be worth anything, they must see the same values that the game gets. If I copied the softening conditions into a checking function, the two copies could drift apart. I therefore move the per-level choice into rowForLevel and the scalar choice into scalarsForLevel, and let both initLevelData and the checks call them. softenForLevel2 and softenForLevel1 only need constexpr in front of them, and their bodies stay as they are.

The values handed out stay the same. For level 8, the present code passes kFirstLevels[7], whose bullet cap is 6, and scalarsForLevel(8) returns that same entry. For level 9, the present code copies kFirstLevels[7] and sets maxEnemyBullets to 9 - 2, which is 7, and scalarsForLevel(9) does exactly that. The two loops become one loop from 1 to kLevelCount, so the levels are still built in ascending order. The rows also keep the order of kStandardRows.

A bad value shows the difference. Suppose softenForLevel1 set maxNumber to 0 for tEnemyHYZSJ. Today that compiles, and setPlaneData receives a maximum of 0 for that type on level 1. With the new check, rowIsPlayable requires minNumber to be at least 1 and no greater than maxNumber, which no row with a maximum of 0 can satisfy. The build then stops with the message about an enemy row. Likewise, a kFirstLevels entry with a missing last number gets a zero bullet cap, and scalarsArePlayable rejects it.

Row coverage is a separate question. The enemy codes run without a gap from tEnemyHZJ to tEnemyYSJ, which is 13 codes. everyTypeHasOneRow requires kRowCount to equal that span and then counts the rows of each code. A duplicated type fails because some other type then has no row, and a row with a boss code fails for the same reason. Raising the row count without writing the row fails as well, both on the span and because the zero-filled row breaks rowIsPlayable.

I keep the rules loose where the data uses special values. PlaneData documents 99 as no practical cap, as unlimited shots, and as a fire delay that means the enemy never shoots. Equal bounds must therefore pass, and I put no upper limit on counts or delays. Altitudes are tenths of the visible height, so 0 to 10 is the one range with a natural ceiling. I leave out any relation between moneyTotal and coinValue: level 8 has 2050 against 2750, so the obvious guess about them would be wrong.

Two things need care in the build. Loops and assignments inside constexpr functions need C++14, which the project probably uses already, but the compiler flag should be confirmed. The level loop in the checks uses LevelDataCon::kLevelCount, which is a public constant, so the checks follow the level count if it grows. Nothing in the header has to change, because all the helpers live in the unnamed namespace.

For the checks themselves, compiling the file is the test, since a violated rule is a build error. A runtime test should pin the refactored paths instead: level 8 with a bullet cap of 6, level 9 with 7 and level 16 with 14, all three with the same length. It should also pin level 1 giving tEnemyHYZSJ a maximum of 1 and every row a bullet damage of 8. That covers both sides of the switch in scalarsForLevel as well as the softening through rowForLevel.

@@ -32,7 +32,7 @@
 };
 
 // Level 2: weaker shots from three types, slower bombers and gunships.
-void softenForLevel2(EnemyRow& row) {
+constexpr void softenForLevel2(EnemyRow& row) {
     switch (row.type) {
         case tEnemyHZJ:
             row.bulletDamage = 20;
@@ -59,7 +59,7 @@
 
 // Level 1, on top of level 2: all shots weak and slow to come, fewer of the first wave type, and the
 // type 24 never fires.
-void softenForLevel1(EnemyRow& row) {
+constexpr void softenForLevel1(EnemyRow& row) {
     row.bulletDamage = 8;
     if (row.type == tEnemyHYZSJ) {
         row.maxNumber = 1;
@@ -84,6 +84,67 @@
     {200, 1900, 1.0f, 1, 2500, 8, 5}, {230, 2050, 1.0f, 1, 2750, 10, 6},
 };
 
+// A standard row as it stands on the given level.
+constexpr EnemyRow rowForLevel(EnemyRow row, int level) {
+    if (level <= 2) softenForLevel2(row);
+    if (level == 1) softenForLevel1(row);
+    return row;
+}
+
+// The later levels replay level 8's numbers; only the enemy bullet cap keeps growing.
+constexpr LevelScalars scalarsForLevel(int level) {
+    if (level <= 8) return kFirstLevels[level - 1];
+    LevelScalars s = kFirstLevels[7];
+    s.maxEnemyBullets = level - 2;
+    return s;
+}
+
+// The checks below run while compiling, so a slip in the numbers stops the build.
+constexpr bool everyTypeHasOneRow() {
+    if (kRowCount != tEnemyYSJ - tEnemyHZJ + 1) return false;
+    for (int type = tEnemyHZJ; type <= tEnemyYSJ; ++type) {
+        int rows = 0;
+        for (const EnemyRow& row : kStandardRows) {
+            if (row.type == type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Heights are tenths of the visible height, hence the 10.
+constexpr bool rowIsPlayable(const EnemyRow& row) {
+    return row.minNumber >= 1 && row.minNumber <= row.maxNumber && row.maxNumber <= row.totalMaxNumber &&
+           row.fireTimes >= 1 && row.fireTimeMin > 0 && row.fireTimeMin <= row.fireTimeMax && row.hp > 0 &&
+           row.speed > 0 && row.heightMin >= 0 && row.heightMin <= row.heightMax && row.heightMax <= 10 &&
+           row.bulletDamage > 0 && row.bulletHp > 0;
+}
+
+constexpr bool scalarsArePlayable(const LevelScalars& s) {
+    return s.length > 0 && s.moneyTotal > 0 && s.waveInterval > 0 && s.waveSize >= 1 && s.coinValue >= 1 &&
+           s.maxEnemies >= 1 && s.maxEnemyBullets >= 1;
+}
+
+constexpr bool allRowsPlayable() {
+    for (int level = 1; level <= LevelDataCon::kLevelCount; ++level) {
+        for (const EnemyRow& standard : kStandardRows) {
+            if (!rowIsPlayable(rowForLevel(standard, level))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allScalarsPlayable() {
+    for (int level = 1; level <= LevelDataCon::kLevelCount; ++level) {
+        if (!scalarsArePlayable(scalarsForLevel(level))) return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasOneRow(), "each enemy type needs exactly one row in kStandardRows");
+static_assert(allRowsPlayable(), "an enemy row has a value out of order or out of range on some level");
+static_assert(allScalarsPlayable(), "a level has a length, budget, wave or cap that is not positive");
+
 }  // namespace
 
 void LevelDataCon::initLevelData() {
@@ -91,19 +152,12 @@
         if (!createLevel(level, s.length, s.moneyTotal, s.waveInterval, s.waveSize, s.coinValue, s.maxEnemies,
                          s.maxEnemyBullets))
             return;
-        for (EnemyRow row : kStandardRows) {
-            if (level <= 2) softenForLevel2(row);
-            if (level == 1) softenForLevel1(row);
+        for (const EnemyRow& standard : kStandardRows) {
+            const EnemyRow row = rowForLevel(standard, level);
             setPlaneData(level, row.type, row.minNumber, row.maxNumber, row.totalMaxNumber, row.fireTimes,
                          row.fireTimeMin, row.fireTimeMax, row.hp, row.speed, row.heightMin, row.heightMax,
                          row.bulletDamage, row.bulletHp);
         }
     };
-    for (int level = 1; level <= 8; ++level) build(level, kFirstLevels[level - 1]);
-    // The later levels replay level 8's numbers; only the enemy bullet cap keeps growing.
-    for (int level = 9; level <= kLevelCount; ++level) {
-        LevelScalars s = kFirstLevels[7];
-        s.maxEnemyBullets = level - 2;
-        build(level, s);
-    }
+    for (int level = 1; level <= kLevelCount; ++level) build(level, scalarsForLevel(level));
 }
